When replacing the issue's files fails part-way, the old files are put back, but that undo is not safe in itself. If the process stops during it, the next build or check can move the remaining new files in beside restored old ones. If an old file cannot be put back, its kept copy and the journal are deleted anyway. Undoing a swap found unfinished has the same weakness when it is cut short. An undo that stops or fails should leave a folder that the next recovery can bring to one whole issue, and the build's error should say when the old files could not be restored.

The swap relies on recoverSwap being able to tell from the names in the folder how far things got. That works for the forward direction. My concern is the backward direction, which exists twice: the rollBack lambda in swapIn, and the branch of the loop in recoverSwap that runs when forward is false. Both change names in an order that recoverSwap misreads if it meets the folder half-way.

Take rollBack first. For each file it renames the ".old" name back if the file was placed, and then removes the ".new" name. The journal goes only after the whole loop. Suppose suck.me is already placed and keeping hell.no fails. The first pass of the loop restores the old suck.me. If the process dies there, the folder has an old suck.me without a ".new", while hell.no and fuck.dat still have theirs, and the journal is present.

The next recovery accepts each of these files, because every one has either a ".new" or a file in place. It therefore goes forward and renames the two waiting files. The result is an old suck.me with a new hell.no and a new fuck.dat, reported as completed. The journal is then removed, so nothing will mend the mix afterwards.

The second fault needs no kill. rollBack passes ec to every call and never looks at it. If the rename of .suck.me.old fails, the new suck.me stays in place, the journal is still removed, and clearLitter sweeps the folder, including ".old" names. The only copy of the old file goes with them, and the caller's error mentions just the original failure.

The cure I prefer is to run the undo as the mirror image of the swap. takeBack first gives each placed file its ".new" name back, syncs the folder, and only then renames the ".old" files into place. At any moment each file that was placed is either still in place as the new one or waiting under ".new". If the undo is cut short, recoverSwap goes forward to the complete new issue. Removing the journal is the single point at which the undo becomes final.

An obvious alternative is to record the direction in the journal, or in a second marker file. I decide against it because the journal's content is a stored format that another build of the tool may read, and because recovery already works from names alone. Deleting the journal first would be simpler still, but a kill straight after that would leave a mix with no record of it.

The ".new" name comes back as a hard link, so the file stays visible under its own name until the old one is renamed over it. Where links are not supported, swapIn copies when it keeps an old file, but copying is wrong here. A copy cut short would look like a whole ".new", and recovery would rename it over a good file. takeBack therefore falls back to a rename. On such a file system the name is briefly absent, but the new file is waiting beside it and recovery still goes forward. A placed file without a predecessor takes the same rename, since it only has to leave its place.

If any of these renames fails, takeBack stops and leaves the journal and the hidden files alone. With the same three files, suppose .suck.me.old has vanished when keeping hell.no fails. Today the folder ends with a new suck.me beside an old hell.no and an old fuck.dat, and no journal. With takeBack, suck.me gets its ".new" link, the rename of the missing ".old" fails, and the journal stays, so the next recovery puts all three new files in place.

In that recovery .suck.me.new and suck.me are two links to one file. POSIX rename succeeds without doing anything in that case, so the ".new" link survives the loop. That does no harm, since clearLitter removes it once the journal is gone.

The undo in recoverSwap has a different constraint. It runs because some file has neither a ".new" nor a file in place, so there is no complete new issue to fall back on. That lost file is also the only sign that the swap must go back. Today the loop restores files in journal order and leaves the ".new" names alone. If hell.no is the lost one and is restored while .fuck.dat.new still waits, a stop before the journal is removed makes the next recovery go forward and install the new fuck.dat beside two old files.

putOldBack therefore restores the other files first, then removes every ".new" name, syncs, and restores the lost files last. Until the last of them returns, a repeated recovery still chooses to undo. After that there is no ".new" left to move. A stop in the short gap before the journal's removal makes the next run report a completed swap although the folder holds the old files. That wording is inaccurate, but the files are left as they are. A ".new" that cannot be removed now ends in Recovery::Failed with the journal kept, because restoring the lost file beside it would be unsafe.

Two details follow from how takeBack can stop. A file may have a ".new" and an ".old" but nothing in place, and the present condition skips it because the ".new" exists. A file may also have the new version under both its names. The untouched helper skips a file only when both names exist and are different files, which fs::equivalent decides, so both cases are restored from ".old". One limit remains: if something outside the tool deletes the ".new" of a file whose old version is still in place, the names look the same as after a finished rename.

In swapIn the four failure exits go through one fail lambda, which sets the message before undoing, so that a failed undo can add its own reason. The opening message keeps its wording at each exit, and the extra part appears only when takeBack returns false. build.cpp hands swapIn's result and error on to its caller, so the user probably sees that text. In a read-only folder, removing a journal that was never written may itself give an error, so takeBack treats that as a failure only if the journal is really present. I add no calls to the step hook, because its numbers are counted by tests.

Tests should pin both undos. For swapIn, a hook can delete .suck.me.old and put a non-empty folder at .hell.no.old just before hell.no is kept. The call must then return false, .issue.swap must still be there, and a following recoverSwap must return Completed with three new files. The same setup without deleting .suck.me.old should leave three old files and no journal. For recoverSwap, a test can lay out by hand the folder that a stop in the middle of either undo leaves, and check that the three files belong to one issue afterwards.

@@ -2,8 +2,10 @@
  * Replaces a set of data files in one folder so that a stopped process can be finished or undone
  * later. FolderLock::take gives the hold that recoverSwap and swapIn rely on, since neither of
  * them locks for itself. swapIn writes, renames and removes in a fixed order, and recoverSwap
- * works out how far that order got purely from which names exist in the folder. Both share the
- * naming helpers and clearLitter, so a change to a hidden name must suit both. The step hook is
+ * works out how far that order got purely from which names exist in the folder. The two undos keep
+ * to that as well: takeBack, for a swap that fails here, and putOldBack, for one found unfinished,
+ * order their changes so that recoverSwap can take over if they are stopped. All of them share the
+ * naming helpers and clearLitter, so a change to a hidden name must suit each. The step hook is
  * the one piece of process-wide state.
  */
 #include "tools/issue/swap.h"
@@ -40,6 +42,25 @@
 }
 
 std::string why(const std::error_code& ec) { return ec.message(); }
+
+bool putInPlace(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) error = to.string() + ": cannot be put in place (" + why(ec) + ")";
+    return !ec;
+}
+
+// Neither waiting beside its place nor in it.
+bool lost(const fs::path& dir, const std::string& name) {
+    return !present(fresh(dir, name)) && !present(dir / name);
+}
+
+// The new file waits and the old one is still in place. A takeBack that stopped half-way can leave
+// the new file under both names, so they must be different files.
+bool untouched(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    return present(fresh(dir, name)) && present(dir / name) && !fs::equivalent(fresh(dir, name), dir / name, ec);
+}
 
 // The hidden names this tool uses beside the data files, and temporaries of the atomic writer.
 bool isOurLitter(const std::string& name) {
@@ -62,6 +83,70 @@
     // to walk the folder ends the sweep.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (isOurLitter(it->path().filename().string())) fs::remove(it->path(), ec);
+}
+
+// How far swapIn has got with one file.
+struct SwapFile {
+    std::string name;
+    bool hadOld = false;  // the folder held a file of this name before
+    bool placed = false;  // the new file has been renamed into place
+};
+
+// Undoes a failed swap as the mirror image of swapIn: the placed files get their ".new" names back
+// before any old file returns. A stop on the way thus leaves each of them in place or waiting, and
+// recoverSwap goes forward. False when the undo cannot be finished; the journal and the hidden
+// files then stay for recoverSwap.
+bool takeBack(const fs::path& dir, const std::vector<SwapFile>& swapped, std::string& error) {
+    std::error_code ec;
+    for (const SwapFile& f : swapped) {
+        if (!f.placed) continue;
+        if (f.hadOld) fs::create_hard_link(dir / f.name, fresh(dir, f.name), ec);
+        // A file without a predecessor only has to leave its place. Without links (FAT) the others
+        // leave theirs too, since a copy cut short would pass for a whole ".new".
+        if ((!f.hadOld || ec) && !putInPlace(dir / f.name, fresh(dir, f.name), error)) return false;
+    }
+    // The ".new" names must be on disk before the first old file returns.
+    files::syncFolder(dir);
+    for (const SwapFile& f : swapped)
+        if (f.placed && f.hadOld && !putInPlace(kept(dir, f.name), dir / f.name, error)) return false;
+    files::syncFolder(dir);
+    fs::remove(dir / kJournalFile, ec);
+    // A read-only folder refuses the removal even when no journal was written yet.
+    if (ec && present(dir / kJournalFile)) {
+        error = (dir / kJournalFile).string() + ": cannot be removed (" + why(ec) + ")";
+        return false;
+    }
+    files::syncFolder(dir);
+    // Only now, with no journal that could need them, are the hidden files litter.
+    for (const SwapFile& f : swapped) fs::remove(fresh(dir, f.name), ec);
+    clearLitter(dir);
+    return true;
+}
+
+// Undoes a swap that was found unfinished and has lost a new file. The lost file is the only sign
+// that the swap goes back, so lost files return last, when no ".new" is left that a later
+// recoverSwap could move forward.
+bool putOldBack(const fs::path& dir, const std::vector<std::string>& names, std::string& error) {
+    auto restore = [&](const std::string& n) {
+        return !present(kept(dir, n)) || putInPlace(kept(dir, n), dir / n, error);
+    };
+    std::vector<std::string> last;
+    for (const auto& n : names) {
+        if (lost(dir, n)) last.push_back(n);
+        else if (!untouched(dir, n) && !restore(n)) return false;
+    }
+    for (const auto& n : names) {
+        std::error_code ec;
+        fs::remove(fresh(dir, n), ec);
+        if (ec) {
+            error = fresh(dir, n).string() + ": cannot be removed (" + why(ec) + ")";
+            return false;
+        }
+    }
+    files::syncFolder(dir);
+    for (const auto& n : last)
+        if (!restore(n)) return false;
+    return true;
 }
 
 }  // namespace
@@ -125,20 +210,15 @@
     // still has its ".new". Both pass, and the loop below renames just the second. One file with
     // neither name turns the whole swap back.
     for (const auto& n : names)
-        if (!present(fresh(dir, n)) && !present(dir / n)) forward = false;
-    std::error_code ec;
-    for (const auto& n : names) {
-        if (forward) {
-            // A missing ".new" means this rename was done before the stop, which makes it harmless
-            // to run the recovery again.
-            if (present(fresh(dir, n))) fs::rename(fresh(dir, n), dir / n, ec);
-        } else if (!present(fresh(dir, n)) && present(kept(dir, n))) {
-            fs::rename(kept(dir, n), dir / n, ec);
-        }
-        if (ec) {
-            error = (dir / n).string() + ": cannot be put in place (" + why(ec) + ")";
-            return Recovery::Failed;
-        }
+        if (lost(dir, n)) forward = false;
+    std::error_code ec;
+    if (forward) {
+        // A missing ".new" means this rename was done before the stop, which makes it harmless to
+        // run the recovery again.
+        for (const auto& n : names)
+            if (present(fresh(dir, n)) && !putInPlace(fresh(dir, n), dir / n, error)) return Recovery::Failed;
+    } else if (!putOldBack(dir, names, error)) {
+        return Recovery::Failed;
     }
     // The renames are synced before the journal is removed; otherwise a power loss could keep the
     // removal but lose a rename, with nothing left to tell of it.
@@ -175,21 +255,18 @@
         ++step;
     };
     std::error_code ec;
-    std::vector<bool> hadOld(files.size()), placed(files.size());
+    std::vector<SwapFile> swapped(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) swapped[i].name = files[i].name;
     // Works from any point of failure: hadOld and placed start out false, so a failure in step 1
-    // only deletes new files. A placed file without a predecessor is removed, since the folder had
-    // none before.
-    auto rollBack = [&] {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string n = files[i].name;
-            if (placed[i]) {
-                if (hadOld[i]) fs::rename(kept(dir, n), dir / n, ec);
-                else fs::remove(dir / n, ec);
-            }
-            fs::remove(fresh(dir, n), ec);
-        }
-        fs::remove(dir / kJournalFile, ec);
-        clearLitter(dir);
+    // only deletes new files. The message is set first, so that an undo that fails as well can add
+    // its own reason.
+    auto fail = [&](const std::string& name, const std::string& what) {
+        error = (dir / name).string() + ": " + what;
+        std::string undoError;
+        if (!takeBack(dir, swapped, undoError))
+            error += "; the old files could not be put back: " + undoError + "; " + kJournalFile +
+                     " is left so that the next issue build or issue check can finish the swap";
+        return false;
     };
 
     // 1. The new files, whole, beside their places.
@@ -197,27 +274,21 @@
         next();
         std::string reason;
         std::string_view bytes(reinterpret_cast<const char*>(f.bytes->data()), f.bytes->size());
-        if (!files::writeAtomically(fresh(dir, f.name), bytes, &reason)) {
-            error = (dir / f.name).string() + ": cannot be written (" + reason + ")";
-            rollBack();
-            return false;
-        }
+        if (!files::writeAtomically(fresh(dir, f.name), bytes, &reason))
+            return fail(f.name, "cannot be written (" + reason + ")");
     }
     // 2. The journal: the swap is decided.
     std::string names;
     for (const NewFile& f : files) names += std::string(f.name) + "\n";
     next();
     std::string reason;
-    if (!files::writeAtomically(dir / kJournalFile, names, &reason)) {
-        error = (dir / kJournalFile).string() + ": cannot be written (" + reason + ")";
-        rollBack();
-        return false;
-    }
+    if (!files::writeAtomically(dir / kJournalFile, names, &reason))
+        return fail(kJournalFile, "cannot be written (" + reason + ")");
     // 3. Each old file kept by a second name, and the new one renamed over it.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string n = files[i].name;
-        hadOld[i] = present(dir / n);
-        if (hadOld[i]) {
+        swapped[i].hadOld = present(dir / n);
+        if (swapped[i].hadOld) {
             next();
             // create_hard_link fails when the target name exists, so a leftover ".old" has to go
             // first. The error of this removal does not count, because the next call sets ec
@@ -225,22 +296,14 @@
             fs::remove(kept(dir, n), ec);
             fs::create_hard_link(dir / n, kept(dir, n), ec);
             if (ec) fs::copy_file(dir / n, kept(dir, n), fs::copy_options::overwrite_existing, ec);  // no links (FAT)
-            if (ec) {
-                error = (dir / n).string() + ": cannot be kept while it is replaced (" + why(ec) + ")";
-                rollBack();
-                return false;
-            }
+            if (ec) return fail(n, "cannot be kept while it is replaced (" + why(ec) + ")");
         }
         next();
         fs::rename(fresh(dir, n), dir / n, ec);
-        if (ec) {
-            error = (dir / n).string() + ": cannot be put in place (" + why(ec) + ")";
-            rollBack();
-            return false;
-        }
-        // Set only after the rename succeeded, so that rollBack leaves a file alone while its old
+        if (ec) return fail(n, "cannot be put in place (" + why(ec) + ")");
+        // Set only after the rename succeeded, so that takeBack leaves a file alone while its old
         // version is still in place.
-        placed[i] = true;
+        swapped[i].placed = true;
     }
     // As in recoverSwap, the new names must be on disk before the journal that vouches for them
     // disappears.
